The dialog code in this file addresses its controls by bare numbers, and the same number stands for a different control from one dialog to the next: 1002 is the owner in the job properties but the port in the queue properties. The limits for copies are also written out twice, with a comment asking whoever changes one to change the other. Make it readable in all three dialogs which control is meant, and let the copies limits be stated in one place. What the dialogs show, accept and store must stay exactly as it is.

The three dialogs reach their controls through numeric ids passed to `SetDlgItemText`, `GetDlgItemText`, `GetDlgItem` and the `DDX_` functions. Those ids are written as plain numbers at every call. To know what `SetDlgItemText(1004, ...)` fills, I have to read its second argument, and where there is no telling argument, as in the loop over 1001, 1002 and 1031, the numbers explain nothing at all.

What makes this worse than ordinary magic numbers is that the dialogs reuse them. Id 1001 is the state text in the job dialog, an item that is only greyed out in the queue dialog, and the text with the `%1` pattern in the About dialog. Id 1002 is the owner in one dialog and the port in another, and 1031 is a delete check box in two dialogs with different meanings. A line copied from one `OnInitDialog` to another compiles and quietly writes to the wrong control.

The copies limit has a related problem. `DDV_MinMaxInt` gets 1 and 100 in `DoDataExchange`, the spin control gets 1 and 100 through `SetRange`, and the comment above the spin line says that both must be changed together. The comment in `OnOK` quotes the same range a third time. A rule that depends on people reading a comment is better expressed as one pair of constants.

I give every control id a name that starts with its dialog: `kJobProp...`, `kQueueProp...` and `kAbout...`. With that prefix, a name from the wrong dialog stands out on the line where it is used. A single shared list, with one name for 1002, would be wrong, because the number has no single meaning across the templates. The comment above the enums says this, so that nobody later merges the entries that happen to have equal values.

Unscoped enums with `int` as the underlying type suit the framework calls best. `SetDlgItemText`, `GetDlgItemAs` and the `DDX_` functions take the id as an `int`, and an unscoped enumerator converts to it without a cast. An `enum class` would stop a job id from being passed as a queue id between my own functions, but the framework functions would still take only an `int`, so each call would need a cast and the protection would be lost there anyway. The limits are not ids, so they become two `constexpr int` values, `kMinJobCopies` and `kMaxJobCopies`.

The names go into the unnamed namespace at the top of the file, next to `SetCaptionOf`. The header with the queue program's ids would be another possible home, but these numbers matter only to code that handles these dialogs' controls. Keeping them local also means that they cannot clash with names elsewhere. The numbers themselves have to stay, since they must match the ids in the dialog templates.

One id needs some care. In the queue dialog, 1001 is disabled for a monitor, but `OnInitDialog` does not write to it. It is probably a piece of text that the template supplies, perhaps a label beside the port, and that would have to be checked against the template. I do not want to guess in a name, so `kQueuePropTemplateItem` says only that the template fills it, and its comment says that the code here just greys it out.

The monitor loop keeps its form. The braced list now holds three enumerators of the same enum, so the list's element type is deduced as `QueuePropControl` and each element converts to the `int id` of the loop. A small advantage follows: if someone put a job dialog name into that list, the deduction would fail and the code would not compile. The plain `SetDlgItemText` calls offer no such check, so there the prefix has to do the work.

Take a user who types 101 into the copies field and presses OK. Today `DDX_Text` stores 101 in `m_copies`, `DDV_MinMaxInt` compares it with 1 and 100 and fails, `UpdateData` gives `FALSE`, and `OnOK` returns before it reaches `SetCopies`. With the constants the comparison is against `kMinJobCopies` and `kMaxJobCopies`, which are 1 and 100, so 101 is refused in the same way and 100 is still accepted. The difference shows when the limit moves. If someone raised only the spin range to 200 today, the arrows would offer 150 and OK would refuse it, whereas one new value for `kMaxJobCopies` moves both.

The ids work out the same way. For a queue on port `lp0`, `SetDlgItemText(1002, m_port)` puts `lp0` into control 1002 today, and `SetDlgItemText(kQueuePropPort, m_port)` passes the same 1002. In the About dialog, a pattern such as `About %1` is read from 1001 and the finished text is written back to 1001, both before and after, now through `kAboutProductLine`.

Two comments have to follow the code. The one above the spin control asks for a double change that is no longer needed, so it only has to say that the arrows stop at the limits the exchange enforces. The one in `OnOK` names 1 to 100, which would become false as soon as the constants change, so it should refer to the limits without repeating their values. The comment about the greyed delete box describes the caller's behaviour and stays as it is.

Callers should notice nothing: `RunJobProperties`, which the queue document uses to edit a copy of a job, keeps its signature and its result. A test should therefore pin the values that a slip in the renaming would break. For the job dialog, that means the text of each control by its number, a spin range of 1 to 100, copies of 1 and 100 accepted, and copies of 0 and 101 refused with the job left untouched. For the queue dialog, it means port and folder in 1002 and 1004, and exactly 1001, 1002 and 1031 disabled by this code for a monitor. Such tests should use the literal numbers, because they check the agreement with the templates.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The control ids of the three dialog templates. Each template numbers its controls for itself, so
+// the same number names different controls in different dialogs. Entries with equal values must not
+// be merged, and a dialog uses only the names that carry its own prefix.
+enum JobPropControl : int {
+    kJobPropState = 1001,
+    kJobPropOwner = 1002,
+    kJobPropSize = 1003,
+    kJobPropPath = 1004,
+    kJobPropCopies = 1011,
+    kJobPropDeleteAfter = 1031,
+    kJobPropCopiesSpin = 1071,
+};
+
+enum QueuePropControl : int {
+    kQueuePropTemplateItem = 1001,  // filled by the template; only greyed out here
+    kQueuePropPort = 1002,
+    kQueuePropSpoolDir = 1004,
+    kQueuePropDeleteJobs = 1031,
+};
+
+enum AboutControl : int {
+    kAboutProductLine = 1001,  // the template's text holds %1 for the product name
+};
+
+// The copies the job dialog accepts, both limits included. The spin control and the check of the
+// typed value share them.
+constexpr int kMinJobCopies = 1;
+constexpr int kMaxJobCopies = 100;
+
 void SetCaptionOf(CDialog& dialog, const CString& name) {
     CString caption;
     AfxFormatString1(caption, IDS_PROPERTIES_OF, name);
@@ -35,26 +64,25 @@
     SetCaptionOf(*this, m_job.GetTitle());
     CString state;
     if (unsigned id = JobStateTextId(m_job)) AfxLoadString(id, state);
-    SetDlgItemText(1001, state);
-    SetDlgItemText(1002, m_job.GetOwner());
-    SetDlgItemText(1004, m_job.GetPath());
-    SetDlgItemText(1003, JobPropSizeText(m_job.GetSize()));
-    // The spin range repeats the limit of 1 to 100 that DoDataExchange enforces; change both
-    // together.
-    if (auto* spin = GetDlgItemAs<CSpinButtonCtrl>(1071)) spin->SetRange(1, 100);
+    SetDlgItemText(kJobPropState, state);
+    SetDlgItemText(kJobPropOwner, m_job.GetOwner());
+    SetDlgItemText(kJobPropPath, m_job.GetPath());
+    SetDlgItemText(kJobPropSize, JobPropSizeText(m_job.GetSize()));
+    // The arrows stop at the same limits that DoDataExchange enforces for a typed value.
+    if (auto* spin = GetDlgItemAs<CSpinButtonCtrl>(kJobPropCopiesSpin)) spin->SetRange(kMinJobCopies, kMaxJobCopies);
     return TRUE;
 }
 
 void CJobPropDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, 1011, m_copies);
-    DDV_MinMaxInt(pDX, m_copies, 1, 100);
-    DDX_Check(pDX, 1031, m_deleteAfter);
+    DDX_Text(pDX, kJobPropCopies, m_copies);
+    DDV_MinMaxInt(pDX, m_copies, kMinJobCopies, kMaxJobCopies);
+    DDX_Check(pDX, kJobPropDeleteAfter, m_deleteAfter);
 }
 
 void CJobPropDlg::OnOK() {
-    // A copies value outside 1 to 100 fails the exchange, so the dialog stays open and the job is
-    // left untouched.
+    // A copies value outside the limits fails the exchange, so the dialog stays open and the job
+    // is left untouched.
     if (!UpdateData(TRUE)) return;
     m_job.SetCopies(m_copies);
     // Only the delete bit changes; the job's other flags are carried over.
@@ -75,19 +103,19 @@
 BOOL CQueuePropDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     SetCaptionOf(*this, m_name);
-    SetDlgItemText(1002, m_port);
-    SetDlgItemText(1004, m_spoolDir);
+    SetDlgItemText(kQueuePropPort, m_port);
+    SetDlgItemText(kQueuePropSpoolDir, m_spoolDir);
     // The caller stores the delete box only for a queue with a printer, so a monitor shows it
     // greyed out.
     if (m_monitor)
-        for (int id : {1001, 1002, 1031})
+        for (int id : {kQueuePropTemplateItem, kQueuePropPort, kQueuePropDeleteJobs})
             if (CWnd* item = GetDlgItem(id)) item->EnableWindow(FALSE);
     return TRUE;
 }
 
 void CQueuePropDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Check(pDX, 1031, m_deleteJobs);
+    DDX_Check(pDX, kQueuePropDeleteJobs, m_deleteJobs);
 }
 
 CQueueAboutDlg::CQueueAboutDlg(CWnd* parent) : CDialog(IDD_QUEUE_ABOUT, parent) {}
@@ -98,10 +126,10 @@
     CString line;
     CString product = "Calderine";
     CString pattern;
-    GetDlgItemText(1001, pattern);
+    GetDlgItemText(kAboutProductLine, pattern);
     line = pattern;
     // The dialog template supplies the pattern; a text without %1 is put back unchanged.
     line.Replace("%1", product);
-    SetDlgItemText(1001, line);
+    SetDlgItemText(kAboutProductLine, line);
     return TRUE;
 }
